The entries of the download queue (Letöltési sor) can't be rearranged. The films are fetched in the order they were queued, so putting one earlier means deleting entries and queuing them again. I want to move the selected entry up, down, to the front or to the end, or remove it, both from a context menu on the list and by keyboard (Alt with Up, Down, Home or End, and Delete). The entry that moved should stay selected. What can't be done at the moment should be greyed out, and while a download runs these commands must leave the queue alone.

The queue is a plain QListWidget, built in buildControls by the list helper next to its two buttons, q_letolt ("Mindet letölt!") and q_del ("> Töröl"). Neither label offers a change of order, and the wiring at the end of connectControls gives the list no keys or menu of its own. The run probably takes the entries from top to bottom, so their order decides which film arrives first, and today the user only gets the order in which they were added.

The window's header declares the slots and members, and this change has to stay inside the source file. The new pieces are therefore free functions in the anonymous namespace that take the QListWidget, and the wiring is done with lambdas in connectControls. The lambdas are created inside a member function, so they can use selectedIndex and isDownloading without any new declaration.

I attach QAction objects to the list instead of extending eventFilter with key codes. One action carries the text, the shortcut and the enabled state, so the menu and the keyboard can't drift apart. Qt::WidgetShortcut limits each key to the moments when the queue list has the focus. Delete pressed in the azonosito box therefore still edits the text there, and Alt+Up means nothing new elsewhere in the window.

Dragging entries with QListWidget's internal move mode would take less code, but it serves the mouse only. The program already takes care to give screen readers names for its controls, so a feature that needs dragging would fit it badly. More buttons in Frame2 are no better, because the controls have fixed places in a layout table that lives in another file.

The row arithmetic sits in queueTarget, which takes a step, a row and a count and returns the destination, or -1 when nothing would move. Both the move itself and the greying of the actions ask this function, so a command is enabled exactly when it would do something. Remove has no destination, and refreshQueueActions handles it separately: it only needs a selected row.

Take a queue of A, B and C with B selected, so the row is 1 and the count is 3. Today Alt+Up has no handler in this window and the order stays A, B, C. With the new code queueTarget gives 0, takeItem leaves A and C, and insertItem at 0 produces B, A, C. setCurrentRow(0) then selects B again, so a second command acts on the same film.

Alt+End with A selected shows why the insertion index needs no correction. The destination is count - 1, which is 2 while all three entries are present. After takeItem the list holds B and C, and inserting at 2 appends, giving B, C, A. Alt+Down on the last entry computes 3, which is not below the count of 3, so the function returns -1 and moveQueueEntry leaves the list untouched.

The enabled state depends on more than the selection. If the only entry is selected, Down is impossible, but it becomes possible as soon as another film is queued behind it, although the selection has not changed. That is why the refresh is connected to rowsInserted and rowsRemoved of the model as well as to itemSelectionChanged. It also runs once at the end of connectControls, so all five actions start out disabled while nothing is selected.

A running download needs its own rule. enterBusyState disables q_del, q_letolt and toQueue, but the list itself probably stays enabled, so Delete would otherwise get past the disabled button. I pass -1 as the row there, which disables every action. The refresh lambda also passes -1 whenever isDownloading is set, so clicking another entry during the download can't switch the commands back on.

enterIdleState should need no counterpart. It probably empties the queue, which leaves nothing selected, and with no selection the actions belong in the disabled state anyway. The next time the user selects an entry, itemSelectionChanged refreshes them with isDownloading false. This relies on the idle state resetting that flag, which I still have to check before I finish.

The menu is where a transfer could suffer. Qt::ActionsContextMenu would be the shortest route, but it opens the menu with exec, which runs a nested event loop. The transfers here handle window events from inside their own loops, so a menu opened at such a moment would hold up the transfer until it was closed. I use Qt::CustomContextMenu and popup instead, which returns at once. During a download the menu still opens, with every entry greyed.

The menu is created for each request and deletes itself on closing through WA_DeleteOnClose. A permanent QMenu child would be one more widget in the window for anything that walks over its controls. The actions belong to the list, not to the menu, so the shortcuts outlive it. The position in customContextMenuRequested is in viewport coordinates for a scrolling view, hence the mapping through queue->viewport().

Delete goes to q_del_Click, the slot declared for the "> Töröl" button, so there is a single way of removing an entry. I turn off key repeat for that action alone. After a removal the view probably selects a neighbouring entry, and a key held slightly too long would then eat through the queue. For the moves repeat is useful, since holding Alt+Down carries an entry along the list, and queueTarget stops it at the end.

A test should queue three identifiers, select the middle one, trigger each move and compare both the whole order and the selected row. It should check that Up and First are disabled on the first entry, Down and Last on the last, and everything when nothing is selected. Queuing a second film behind a selected only entry must enable Down. After enterBusyState, sending Delete or Alt+Up to the list must leave its entries as they were, also when another row has been selected in the meantime. The object names on the actions let such a test find them without relying on the Hungarian texts.

@@ -1,13 +1,16 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "download/film_logic.h"
@@ -62,6 +65,73 @@
   return icon;
 }
 
+// What the queue's own commands do with its selected entry.
+enum class QueueStep { First, Up, Down, Last, Remove };
+
+QueueStep stepOf(const QAction* action) { return static_cast<QueueStep>(action->data().toInt()); }
+
+// The queue's context menu, in its order; each key works while the list has the focus.
+void addQueueActions(QListWidget* queue) {
+  const auto add = [queue](QueueStep step, const char* name, const QString& text,
+                           const QKeySequence& keys) {
+    auto* action = new QAction(text, queue);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(step));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(step != QueueStep::Remove);  // a held Delete takes one entry
+    queue->addAction(action);
+  };
+  add(QueueStep::First, "queueFirst", QStringLiteral("Az elejére"),
+      QKeySequence(Qt::ALT | Qt::Key_Home));
+  add(QueueStep::Up, "queueUp", QStringLiteral("Feljebb"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  add(QueueStep::Down, "queueDown", QStringLiteral("Lejjebb"),
+      QKeySequence(Qt::ALT | Qt::Key_Down));
+  add(QueueStep::Last, "queueLast", QStringLiteral("A végére"),
+      QKeySequence(Qt::ALT | Qt::Key_End));
+  add(QueueStep::Remove, "queueRemove", QStringLiteral("Törlés"), QKeySequence(Qt::Key_Delete));
+  queue->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Where a step takes the entry at row, of count entries; -1 when it moves nothing.
+int queueTarget(QueueStep step, int row, int count) {
+  int to = -1;
+  switch (step) {
+    case QueueStep::First: to = 0; break;
+    case QueueStep::Up: to = row - 1; break;
+    case QueueStep::Down: to = row + 1; break;
+    case QueueStep::Last: to = count - 1; break;
+    case QueueStep::Remove: break;
+  }
+  return row >= 0 && to != row && to < count ? to : -1;
+}
+
+void moveQueueEntry(QListWidget* queue, int row, QueueStep step) {
+  const int to = queueTarget(step, row, queue->count());
+  if (to < 0) return;
+  queue->insertItem(to, queue->takeItem(row));
+  queue->setCurrentRow(to);  // still selected, so that it can be moved on
+}
+
+// Enables what can be done with the entry at row; -1: nothing can.
+void refreshQueueActions(const QListWidget* queue, int row) {
+  const auto actions = queue->actions();
+  for (QAction* action : actions) {
+    const QueueStep step = stepOf(action);
+    action->setEnabled(step == QueueStep::Remove ? row >= 0
+                                                 : queueTarget(step, row, queue->count()) >= 0);
+  }
+}
+
+// Opened without an event loop of its own, which would hold up a transfer under way.
+void showQueueMenu(QListWidget* queue, const QPoint& at) {
+  auto* menu = new QMenu(queue);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(queue->actions());
+  menu->popup(queue->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 class Form1::LabelTarget : public net::TextTarget {
@@ -118,6 +188,7 @@
   q_letolt = button(Frame2, "q_letolt", QStringLiteral("Mindet letölt!"));
   q_del = button(Frame2, "q_del", QStringLiteral("> Töröl"));
   queue = list(Frame2, "queue");
+  addQueueActions(queue);
   toQueue = button(this, "toQueue", QStringLiteral("<< Listához"));
   btQueue = button(this, "btQueue", QStringLiteral("Letöltési sor"));
   Command2 = button(this, "Command2", QStringLiteral("Letölt!"));
@@ -221,6 +292,27 @@
   connect(directory, &ui::DirListBox::pathChanged, this,
           [this](const QString& path) { driveFolders_[ui::volumeRootOf(path, volumes_)] = path; });
   azonosito->installEventFilter(this);
+
+  const auto queueActions = queue->actions();
+  for (QAction* action : queueActions) {
+    const QueueStep step = stepOf(action);
+    if (step == QueueStep::Remove) {
+      connect(action, &QAction::triggered, this, &Form1::q_del_Click);
+    } else {
+      connect(action, &QAction::triggered, this,
+              [this, step] { moveQueueEntry(queue, selectedIndex(queue), step); });
+    }
+  }
+  connect(queue, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showQueueMenu(queue, at); });
+  // A new last entry lets the one before it move down: the selection alone does not tell.
+  const auto refresh = [this] {
+    refreshQueueActions(queue, isDownloading ? -1 : selectedIndex(queue));
+  };
+  connect(queue, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(queue->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(queue->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
 }
 
 void Form1::Form_Load() {
@@ -287,6 +379,7 @@
                      static_cast<QWidget*>(q_letolt), static_cast<QWidget*>(toQueue),
                      static_cast<QWidget*>(Command2), static_cast<QWidget*>(azon2queue)})
     w->setEnabled(false);
+  refreshQueueActions(queue, -1);  // the list's own commands rest like its buttons
 }
 
 void Form1::enterIdleState() {
